The saved-progress tests repeat themselves. Several spell out the store's starting values call by call, the track pairing checks are one block copied three times, and the next-level checks carry the same long failure label twice. The unlock check on the return value has no label, so its failure does not say which case broke. The pairing test also leaves out modes 0 and 1. Please remove this repetition, cover all five tracks in the pairing test, and have failures in the unlock, pairing and next-level tests name their case. Keep every existing check.

The tests here repeat three things: putting a store into a starting state, reading stored values back, and saying which case failed. The repetition has already let the checks drift apart. In the unlock loop, the check on what `UnlockAfterWin` returns has no label, while the check on the stored value right below it prints `c.stored`, `c.won` and `c.count`. In the next-level loop, both checks carry the same label of mode, level type and level, written out twice.

The unlock row `{2, 4, 10, 3}` shows the cost. Suppose `UnlockAfterWin` returned 5 while the store correctly held 3. Under the present lines, the failure says that 5 is not 3 and points at a line that every row shares, with no hint of the row. If the store were wrong instead, the message would end in "2 4 10". Both checks belong to the same case, so both should name it.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. One trace at the top of the loop body covers the return value, the stored value and any check added there later. The same wrong return of 5 then comes with a trace reading "2 4 10". I considered simply copying the label onto the bare check, but that adds another copy to keep in step, which is how the gap probably arose.

The next-level loop gets the same treatment. For the row `{3, 1, 5, -1, -1}`, the trace reads "3/1/5", and the checks on `kModeSelected` and `kSelectedLevel` both expect -1 without a label of their own. The label text keeps its present format, so a failing case is recognised in the same way as before.

The pairing test has the most duplication. It calls `TrackOf`, compares `ProgressKey` and compares `TrackCount`, and then does the same twice more with other literals. Its `TrackCounts` holds five values, 10 to 50, yet only 50, 30 and 40 are ever expected. A mix-up between the first two tracks would pass unnoticed. A table of mode, level type, key and count turns the three blocks into one loop body, and covering the two remaining tracks costs one row each.

The two new rows follow from the declared contract. `TrackOf` accepts modes 0 to 2 and, in mode 3, the challenge kind. `modeOneLevelsLength` and `modeTwoLevelsLenght` are documented as the counts for modes 0 and 1, and the key constants tie `modeOneLevelsForm` and `modeTwoLevelsForm` to the same modes. So mode 0 has to give "modeOneLevelsForm" with 10, and mode 1 "modeTwoLevelsForm" with 20. I write the keys as literal text in the table, as the present checks do, because the stored names must never change; comparing against the constants would let a rename through.

The present check on mode 2 also streams a sentence saying that it is bounded by `modeFifthLevelsLength`. Inside a loop, that text would be wrong for the other rows, so it moves to a comment beside its row, and the two challenge rows get the same kind of comment. A failure there then shows the trace "2/0", which leads straight to the commented row. `ASSERT_TRUE` stays on `TrackOf`, because `t` is not safe to use when the call returns false. As today, such a failure ends the test. The two `EXPECT_FALSE` calls for combinations without a track stay after the loop.

For the setup, I want a small function that takes key and value pairs and returns a `MemorySettingsStore` already holding them. The unlock, next-level, coin and purchase tests each declare an empty store and then call `SetInt` once or twice. With the function, the starting state is a single statement. Returning the store by value is fine, since the class only wraps a map and does not forbid copying. The next-level comment on why both keys start at -1 stays directly above that statement, because the reason still holds.

A test fixture is the obvious alternative, but it suits these tests badly. The unlock and next-level loops need a fresh store for each row, and a fixture member lives for the whole test, so those loops would still build their own. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every test in the `SaveData` suite would have to change for the benefit of a few. Free functions in an unnamed namespace leave the suite and test names as they are.

The coin test reads the level coins and the total together after the win and again after the speed check. A function returning both as a `std::pair` makes each of those a single comparison, and GoogleTest prints both numbers when it fails. After `CreditWin(store, 100, 50)`, the present lines check 100 and 680 separately, and the new line expects the pair (100, 680). After the speed check, the pair is (25, 705). The order inside the pair matters, so the function's comment states it.

After `ResetLevelCoins`, the present test checks only that the level coins are 0. Comparing the pair there also pins the total at 500. That follows from the checks already present: two fails of 15 coins each end at 530, so the total must still be 500 after the reset. After the two fails, however, I keep the check on the total alone. The declaration of `CreditFail` speaks only of crediting coins, and does not say what happens to the stored level coins, so an expectation on them would be a guess.

The purchase test needs only the shorter setup. Its refused purchase at 181 and its exact purchase at 180 run one after the other on the same store, and that order is part of what it proves, so I do not turn it into a table with fresh stores. No production code is involved, and every value expected today is still expected. The new helpers need `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,31 @@
 // Saved progress: keys, unlocking, the next level and the coin steps.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/prefs/MemorySettingsStore.h"
 #include "game/gameplay/SaveData.h"
 #include "game/gameplay/SaveKeys.h"
 
 using namespace parkwell;
+
+namespace {
+
+// A store that already holds the given int values, so that a test states its starting point in one
+// place.
+engine::MemorySettingsStore StoreWith(std::initializer_list<std::pair<const char*, int>> values) {
+  engine::MemorySettingsStore store;
+  for (const auto& [key, value] : values) store.SetInt(key, value);
+  return store;
+}
+
+// The stored level coins and total coins, in that order.
+std::pair<int, int> StoredCoins(const engine::SettingsStore& store) {
+  return {store.GetInt(keys::kLevelCoins), store.GetInt(keys::kTotalCoins)};
+}
+
+}  // namespace
 
 // Nothing stored reads as progress 0, which opens level 0 and keeps level 1 closed on all five
 // tracks.
@@ -42,10 +62,10 @@
       {2, 4, 10, 3},   // ahead of the progress still unlocks one only
   };
   for (const Case& c : cases) {
-    engine::MemorySettingsStore store;
-    store.SetInt(keys::kModeOneLevelsForm, c.stored);
+    SCOPED_TRACE(testing::Message() << c.stored << " " << c.won << " " << c.count);
+    engine::MemorySettingsStore store = StoreWith({{keys::kModeOneLevelsForm, c.stored}});
     EXPECT_EQ(UnlockAfterWin(store, Track::EasyParking, c.won, c.count), c.expected);
-    EXPECT_EQ(store.GetInt(keys::kModeOneLevelsForm), c.expected) << c.stored << " " << c.won << " " << c.count;
+    EXPECT_EQ(store.GetInt(keys::kModeOneLevelsForm), c.expected);
   }
 }
 
@@ -54,17 +74,26 @@
 // modeForthLevelsForm with the third and modeFifthLevelsForm with the fourth. A mode and level
 // type without a track give false.
 TEST(SaveData, TracksPairWithTheirKeysAndCounts) {
-  TrackCounts counts{10, 20, 30, 40, 50};
+  struct Case {
+    int mode, levelType;
+    const char* key;
+    int count;
+  };
+  const TrackCounts counts{10, 20, 30, 40, 50};
+  const Case cases[] = {
+      {0, 0, "modeOneLevelsForm", 10},
+      {1, 0, "modeTwoLevelsForm", 20},
+      {2, 0, "modeThirdLevelsForm", 50},  // bounded by modeFifthLevelsLength
+      {3, 0, "modeForthLevelsForm", 30},  // bounded by modeThirdLevelsLength
+      {3, 1, "modeFifthLevelsForm", 40},  // bounded by modeForthLevelsLength
+  };
   Track t;
-  ASSERT_TRUE(TrackOf(2, 0, t));
-  EXPECT_STREQ(ProgressKey(t), "modeThirdLevelsForm");
-  EXPECT_EQ(TrackCount(counts, t), 50) << "mode 2 is bounded by modeFifthLevelsLength";
-  ASSERT_TRUE(TrackOf(3, 0, t));
-  EXPECT_STREQ(ProgressKey(t), "modeForthLevelsForm");
-  EXPECT_EQ(TrackCount(counts, t), 30);
-  ASSERT_TRUE(TrackOf(3, 1, t));
-  EXPECT_STREQ(ProgressKey(t), "modeFifthLevelsForm");
-  EXPECT_EQ(TrackCount(counts, t), 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << "/" << c.levelType);
+    ASSERT_TRUE(TrackOf(c.mode, c.levelType, t));
+    EXPECT_STREQ(ProgressKey(t), c.key);
+    EXPECT_EQ(TrackCount(counts, t), c.count);
+  }
   EXPECT_FALSE(TrackOf(4, 0, t));
   EXPECT_FALSE(TrackOf(3, 2, t));
 }
@@ -86,14 +115,13 @@
       {3, 1, 4, -1, 5}, {3, 1, 5, -1, -1}, // parking lot: bounded by modeForthLevelsLength (6)
   };
   for (const Case& c : cases) {
-    engine::MemorySettingsStore store;
+    SCOPED_TRACE(testing::Message() << c.mode << "/" << c.levelType << "/" << c.level);
     // Both keys start at -1, a value no case stores, so an untouched key can be told from a stored
     // 0.
-    store.SetInt(keys::kModeSelected, -1);
-    store.SetInt(keys::kSelectedLevel, -1);
+    engine::MemorySettingsStore store = StoreWith({{keys::kModeSelected, -1}, {keys::kSelectedLevel, -1}});
     StoreNextLevel(store, counts, c.mode, c.levelType, c.level);
-    EXPECT_EQ(store.GetInt(keys::kModeSelected), c.expectMode) << c.mode << "/" << c.levelType << "/" << c.level;
-    EXPECT_EQ(store.GetInt(keys::kSelectedLevel), c.expectLevel) << c.mode << "/" << c.levelType << "/" << c.level;
+    EXPECT_EQ(store.GetInt(keys::kModeSelected), c.expectMode);
+    EXPECT_EQ(store.GetInt(keys::kSelectedLevel), c.expectLevel);
   }
 }
 
@@ -101,29 +129,24 @@
 // after the speed check. The level coins take the 100 without the extra 50, and the speed check
 // replaces them with 25 instead of adding to them.
 TEST(SaveData, CoinStepsFollowTheirOrder) {
-  engine::MemorySettingsStore store;
-  store.SetInt(keys::kTotalCoins, 500);
-  store.SetInt(keys::kLevelCoins, 33);
+  engine::MemorySettingsStore store = StoreWith({{keys::kTotalCoins, 500}, {keys::kLevelCoins, 33}});
   int levelCoins = ResetLevelCoins(store);
   EXPECT_EQ(levelCoins, 0);
-  EXPECT_EQ(store.GetInt(keys::kLevelCoins), 0);
+  EXPECT_EQ(StoredCoins(store), std::make_pair(0, 500));
   levelCoins += 15;  // picked up
   CreditFail(store, levelCoins);
   CreditFail(store, levelCoins);
   EXPECT_EQ(store.GetInt(keys::kTotalCoins), 530) << "every fail credits the picked-up coins again";
   CreditWin(store, 100, 50);
-  EXPECT_EQ(store.GetInt(keys::kLevelCoins), 100);
-  EXPECT_EQ(store.GetInt(keys::kTotalCoins), 680);
+  EXPECT_EQ(StoredCoins(store), std::make_pair(100, 680));
   CreditSpeedCheck(store, 25);
-  EXPECT_EQ(store.GetInt(keys::kLevelCoins), 25);
-  EXPECT_EQ(store.GetInt(keys::kTotalCoins), 705);
+  EXPECT_EQ(StoredCoins(store), std::make_pair(25, 705));
 }
 
 // A refused purchase must leave the coins untouched; the price is taken only when it is fully
 // covered.
 TEST(SaveData, PurchaseNeedsTheWholePrice) {
-  engine::MemorySettingsStore store;
-  store.SetInt(keys::kTotalCoins, 180);
+  engine::MemorySettingsStore store = StoreWith({{keys::kTotalCoins, 180}});
   EXPECT_FALSE(TryPurchase(store, 181));
   EXPECT_EQ(store.GetInt(keys::kTotalCoins), 180);
   EXPECT_TRUE(TryPurchase(store, 180)) << "exact coins buy";
